Console output on standard error can be split in the middle of a line. A message's text and its line end go out separately, and a finished file's outcome goes out separately from the messages that explain it. If a signal ends the program in between, or another process writes to the same terminal, the user sees half a line, or "failed" without its reason. Whatever one call to the console prints should be handed to the stream as one piece. The bytes, their order and the rules for lines that have scrolled away must stay as they are.

Append hands a line to the stream in two calls: fputs for the text made safe by TerminalSafe, then fputc for the newline. err_ is standard error in practice, and that stream is normally unbuffered, so the two calls probably become two separate writes to the terminal. The fflush that follows in Message and Start does not help, because with an unbuffered stream there is nothing left to flush by then.

Finish has the same problem on a larger scale. On a terminal it first redraws or appends the outcome, and Redraw flushes on its own. It then calls Append once per message, which means two more stream calls each time. The caller passes the result of DescribeRun as those messages, so for a failed file they are presumably where the reason stands. The outcome and its explanation belong together, yet they are the parts most spread out.

The mutex only keeps the threads of this program apart. It does nothing about another process that shares the terminal, and nothing about a signal that ends the program between two writes. Finish checks ProgramEnding on entry, but a signal can still arrive after that check. What is left on the screen is then a line without its end, or an outcome without its messages.

Take a file a.srt whose progress line is the only line written so far, with rows_ at 24, and call Finish with converted false and the single message "File not found". written_ is 1 and line.row is 0, so up is 1. At present Redraw sends the escape sequence containing "a.srt: failed" and flushes, then fputs sends "glyphon: a.srt: File not found", then fputc sends the newline. That makes three output calls. With the new code the same bytes are joined in one string, passed to a single fputs and then flushed. written_ ends at 2 either way.

The most obvious shortcut is to give err_ a real buffer with setvbuf. I don't want that, because the stream belongs to the caller, and anything else that prints to standard error would suddenly depend on somebody flushing it. A pending buffer member in Console would also work, but it adds state that has to be emptied at the right moment on every path. Composing the text in a local string and writing it once is simpler, and it leaves the class as declared.

So I separate composing from writing. WholeLine gives the safe text plus its newline, Rewritten gives the cursor movement around the replacement text, and WriteOut does the single fputs and the flush. Append and Redraw keep their signatures and become thin users of these helpers. Since WriteOut flushes, Message and Start no longer need a flush of their own. Finish collects everything in a local string, so it composes with the helpers directly instead of calling Append and Redraw, which would each write at once.

The test for whether a line can still be reached is currently written twice, as up >= limit in Redraw and as up < limit in Finish. Finish still has to make that decision itself, so I put the comparison in InReach and use it in both places. With rows_ at 3 the limit is 2: a line with up equal to 1 is rewritten, and one with up equal to 2 is not. In that second case Redraw still returns without output, and Finish still gives the outcome a new line at the bottom. For rows_ of 1 or less the limit stays 1.

The line count needs care, because Append used to maintain it and Finish now bypasses Append. A rewritten line must not change written_, an outcome that gets a new line must add 1, and the messages must add their number. If any of these were missed, later redraws would land on the wrong row. up is computed before written_ changes, as it is today. Without progress lines and without messages the string is empty, so fputs writes nothing and only the flush remains. Using c_str is as safe as before, because TerminalSafe escapes control characters, so no NUL from a name or message can cut the output short.

One fputs is not a promise of atomicity from the operating system, since a very long text may still be written in parts, but it removes the splits that this code causes itself. A test should pin the exact bytes of Start followed by Finish, once with the line in reach and once with it scrolled away, each with two messages. It should then redraw another file's line and check the row distance in the escape sequence, because that is where a wrong written_ would show. On an unbuffered stream, a pipe that preserves write boundaries could additionally check that Finish arrives as one piece.

@@ -11,6 +11,31 @@
 // one of 1,500 subtitles.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// `text` as one line of output: safe for a terminal, with its line end.
+std::string WholeLine(const std::string& text) {
+    return TerminalSafe(text) + '\n';
+}
+
+// What replaces the line `up` rows above the cursor by `text`: up to the
+// line, rewrite it, clear its rest, and back down.
+std::string Rewritten(size_t up, const std::string& text) {
+    const std::string distance = std::to_string(up);
+    return "\x1b[" + distance + "A\r" + TerminalSafe(text) + "\x1b[K\r\x1b[" + distance + "B";
+}
+
+// Whether the line `up` rows above the cursor is still on a terminal of
+// `rows` rows; one that has scrolled away cannot be rewritten.
+bool InReach(size_t up, int rows) {
+    return up < size_t(rows > 1 ? rows - 1 : 1);
+}
+
+// Hands `out` to the stream in one call: standard error is not buffered, and
+// text written in pieces can be cut by a signal or by another process.
+void WriteOut(std::FILE* err, const std::string& out) {
+    std::fputs(out.c_str(), err);
+    std::fflush(err);
+}
+
 std::string Counted(const std::string& name, int done, int total) {
     return name + ": " + std::to_string(done) + "/" + std::to_string(total) + " subtitles";
 }
@@ -20,17 +45,14 @@
 Console::Console(std::FILE* err, bool progress, int rows) : err_(err), progress_(progress), rows_(rows) {}
 
 void Console::Append(const std::string& text) {
-    std::fputs(TerminalSafe(text).c_str(), err_);
-    std::fputc('\n', err_);
+    WriteOut(err_, WholeLine(text));
     ++written_;
 }
 
 void Console::Redraw(Line& line, const std::string& text) {
     const size_t up = written_ - line.row;
-    if (up >= size_t(rows_ > 1 ? rows_ - 1 : 1)) return;  // scrolled out of reach
-    // Up to the line, rewrite it, clear its rest, and back down.
-    std::fprintf(err_, "\x1b[%zuA\r%s\x1b[K\r\x1b[%zuB", up, TerminalSafe(text).c_str(), up);
-    std::fflush(err_);
+    if (!InReach(up, rows_)) return;  // scrolled out of reach
+    WriteOut(err_, Rewritten(up, text));
 }
 
 Console::Line& Console::LineOf(size_t file) {
@@ -42,7 +64,6 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (ProgramEnding()) return;  // a signal removes the files these would be about
     Append("glyphon: " + line);
-    std::fflush(err_);
 }
 
 void Console::Start(size_t file, const std::string& name) {
@@ -52,7 +73,6 @@
     if (!progress_) return;
     line.row = written_;
     Append(name + ": reading");
-    std::fflush(err_);
 }
 
 void Console::Progress(size_t file, int done, int total) {
@@ -71,17 +91,21 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (ProgramEnding()) return;
     Line& line = LineOf(file);
+    std::string out;  // the outcome and its messages, written together
     if (progress_) {
         const std::string text =
             converted ? Counted(line.name, line.total, line.total) + ", done" : line.name + ": failed";
         const size_t up = written_ - line.row;
-        if (up < size_t(rows_ > 1 ? rows_ - 1 : 1))
-            Redraw(line, text);
-        else
-            Append(text);  // its line has scrolled away: the outcome gets a new one
+        if (InReach(up, rows_)) {
+            out = Rewritten(up, text);
+        } else {
+            out = WholeLine(text);  // its line has scrolled away: the outcome gets a new one
+            ++written_;
+        }
     }
-    for (const std::string& m : messages) Append("glyphon: " + line.name + ": " + m);
-    std::fflush(err_);
+    for (const std::string& m : messages) out += WholeLine("glyphon: " + line.name + ": " + m);
+    written_ += messages.size();
+    WriteOut(err_, out);
 }
 
 }  // namespace glyphon
